The tests of the character's held, falling and landed cycle check the constant forces only just after a release and half a second later, when they are already back in full. A landing that restores them at once, without the ramp, would pass. So would a second pick-up during the ramp that saves weakened forces, which would leave the character weaker after the next landing. We want tests for the ramp, for that early second pick-up, and for a held character not landing. The trigger and player layer waits should also check the whole falling state, not just isWaitFall.

The landing cycle has a stage in the middle that the present tests step over. The first test releases the character, checks that the forces are zero, releases again, checks changeForces, and then runs h().StepSeconds(0.5) before it looks again. By then the forces equal original once more. How they get there is never observed.

That path is part of Human's contract. Human declares forceRampTime as the seconds the posing forces take to come back in full after a landing, with a default of 0.3. The 0.5 s wait is longer than that, so an implementation that writes the full forces back on the landing frame and one that ramps them give the same result at the only moment the test samples. The comment above the fixture has the same blind spot: it says the check gives the forces back and mentions no ramp.

A concrete force shows the gap. Take a constant force of (0, 30, 0). After the release it reads (0, 0, 0), and half a second later it reads (0, 30, 0). Under the present lines nothing asks what it reads three frames after the release. At 60 frames per second that is 0.05 s, about a sixth of a 0.3 s ramp, so the force should be well below 30; if the ramp is linear, it is probably about 5.

This matters most when the player grabs the character again during the ramp. The release saves the forces into changeForces, and the next landing restores from there. If the save took the scaled value, the example force would be stored as about 5 instead of 30, and the character would stand with a fraction of its strength from then on. Human keeps the unscaled forces separately and has a private step that gives them back, which is probably there for exactly this case. The present test does release twice, but the second release comes before any landing, so it only covers forces that are already zero.

I therefore want one test that samples the ramp. It sets forceRampTime to 0.3 explicitly, so that a different value in the fixture level cannot change the timing. It releases the character, steps three frames, requires the landing to have happened, and checks that the forces are weaker than at the start. Six frames later they must be stronger than at the first sample, and after another half second they must equal the original values exactly. An immediate restore fails the first comparison, and a restore that stays at zero until the ramp ends fails the second.

I compare strengths as the sum of the force magnitudes instead of force by force. Some entries of constantForces may be zero, and a strict comparison on such an entry would fail for no good reason. The sum still drops if the ramp scales the forces, and I first assert that it is above zero, so the comparison cannot pass on a character with no force at all. I do not pin the exact fraction at three frames, because Human promises the duration of the ramp and not the shape of its curve.

The second new test picks the character up during the ramp. It first asserts that the forces really are below full strength, otherwise it would prove nothing. Then it holds and releases again and requires changeForces to hold the original values, not the scaled ones. With the example force, a wrong save of about 5 fails there, while a correct one gives 30. Half a second later the character must have its original forces back, and the log must show two landings, one for each time the floor was found.

The third new test covers the held state, which the first test passes straight through. A character held just above the floor has the ground within reach of the landing ray, yet it must not land until it is let go. I stop game time with timeScale at 0 so that it stays in place, hold it for three frames, and expect isWaitFall to be false, changeForces to be empty, the state to be "fail" and no landing message. Then the character is released and gets the same three frames, and it lands. The only difference between the two halves is the release, so the second half serves as the control for the first.

Freezing time is safe there because the landing check keeps running at time scale 0, as the trigger and layer test already states. I do not freeze time in the two ramp tests. The ramp probably advances with game time, and a frozen clock would leave it at its start, which would make the growth impossible to observe.

The trigger and layer test needs sharpening too. It waits three frames with the floor as a trigger and three more with the floor on the player layer, and after each wait it checks only isWaitFall. A check that ignored the floor for the flag but still gave the forces back, or started the landing clip, would pass. While the character waits, its forces should be zero, changeForces should hold the saved values and the animator should still be in "fail".

That set of conditions is the same after every release, so I put it in one fixture function, ExpectFalling, which takes the forces that should have been saved. The first test uses it after both releases, in place of its own zero loop and its check of changeForces. Both checks survive inside the function, and the flag and the animator state come on top. The alternative is to repeat five assertions in every test, and then one copy sooner or later misses a condition.

The remaining helpers stay small. Forces reads the current force of each entry of constantForces, which replaces the manual snapshot at the top of the first test and gives the new tests a direct vector comparison. Landings counts the existing landing message, so that its text stands in a single place. The file now uses glm::length and std::vector in its own helpers, so I include both headers directly instead of relying on the other includes to bring them in.

The comment above the fixture has to mention the ramp, because a reader would otherwise wonder why a landed character is still weak three frames after its release. Nothing in the game changes: these tests describe behaviour that Human already documents. The one timing assumption is that the floor is found within three frames of the release. The layer test shows that one frame is enough once the floor is solid and on layer 0, so three frames leave some margin.

@@ -1,5 +1,9 @@
 // The character between held, falling and landed; its skins; its protection; the kept model of
 // the art set.
+#include <glm/glm.hpp>
+
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConstantForce.h"
 #include "engine/render/Material.h"
@@ -15,40 +19,117 @@
 // Drives one character through release and landing, protection and skins in a booted level, then
 // boots a level per art style to see which model is kept. Releasing a held character sets
 // isWaitFall, zeroes its constant forces and keeps their values in changeForces. A downward check
-// in later frames finds the floor, gives the forces back and clears both.
+// in later frames finds the floor, clears both and gives the forces back, growing to their full
+// values over forceRampTime seconds.
 class CharacterCycle : public GameplayScene {
 protected:
     void SetUp() override { Boot("Fixtures/Levels/BladeFixture"); }
+
+    /// The current value of each constant force of the character.
+    static std::vector<glm::vec3> Forces(Human& human) {
+        std::vector<glm::vec3> forces;
+        for (auto& f : human.constantForces) forces.push_back(f->force());
+        return forces;
+    }
+    /// The sum of the magnitudes of `forces`, newtons.
+    static float Strength(const std::vector<glm::vec3>& forces) {
+        float sum = 0.0f;
+        for (const glm::vec3& f : forces) sum += glm::length(f);
+        return sum;
+    }
+    /// Number of landings logged since the boot.
+    int Landings() { return h().log().Count("即将落地，播放idle"); }
+    /// Checks what holds from a release until the floor is found; `saved` are the full forces.
+    static void ExpectFalling(Human& human, const std::vector<glm::vec3>& saved) {
+        EXPECT_TRUE(human.isWaitFall);
+        EXPECT_EQ(Forces(human), std::vector<glm::vec3>(saved.size(), glm::vec3(0.0f)));
+        EXPECT_EQ(human.animator->currentState(), "fail");
+        ASSERT_TRUE(human.changeForces);
+        EXPECT_EQ(*human.changeForces, saved);
+    }
 };
 
 TEST_F(CharacterCycle, ReleasedTwiceWithoutLandingKeepsTheFirstSavedForcesAndLandingRestoresThem) {
     Human& human = Character();
     ASSERT_FALSE(human.constantForces.empty());
-    std::vector<glm::vec3> original;
-    for (auto& f : human.constantForces) original.push_back(f->force());
+    std::vector<glm::vec3> original = Forces(human);
     human.IsHang(true);
     EXPECT_EQ(human.animator->currentState(), "fail");
     human.IsHang(false);
-    for (auto& f : human.constantForces) EXPECT_EQ(f->force(), glm::vec3(0.0f));
+    ExpectFalling(human, original);
     human.IsHang(true);
     // The forces are already zero here. Saving them again would overwrite the real values, and the
     // landing would then restore zeros.
     human.IsHang(false);  // a second release before landing saves nothing new
-    ASSERT_TRUE(human.changeForces);
-    EXPECT_EQ(*human.changeForces, original);
+    ExpectFalling(human, original);
     h().StepSeconds(0.5);  // it stands on the floor: the landing ray finds it
     EXPECT_FALSE(human.isWaitFall);
     EXPECT_FALSE(human.changeForces);
     for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(human.constantForces[i]->force(), original[i]);
     EXPECT_EQ(human.animator->currentState(), "idle");
     // Two releases still make one landing, so the message appears once.
-    EXPECT_EQ(h().log().Count("即将落地，播放idle"), 1);
+    EXPECT_EQ(Landings(), 1);
+}
+
+TEST_F(CharacterCycle, AHeldCharacterOverTheFloorLandsOnlyOnceReleased) {
+    Human& human = Character();
+    std::vector<glm::vec3> original = Forces(human);
+    lf::Time::timeScale(0.0f);  // the character stays where it stands, right above the floor
+    human.IsHang(true);
+    h().StepFrames(3);
+    EXPECT_FALSE(human.isWaitFall);
+    EXPECT_FALSE(human.changeForces);
+    EXPECT_EQ(human.animator->currentState(), "fail");
+    EXPECT_EQ(Landings(), 0);
+    // The control: the same frames after a release are enough to land.
+    human.IsHang(false);
+    ExpectFalling(human, original);
+    h().StepFrames(3);
+    EXPECT_FALSE(human.isWaitFall);
+    EXPECT_EQ(Landings(), 1);
+    lf::Time::timeScale(1.0f);
+}
+
+TEST_F(CharacterCycle, TheForcesGrowBackAfterALandingInsteadOfReturningAtOnce) {
+    Human& human = Character();
+    std::vector<glm::vec3> original = Forces(human);
+    ASSERT_GT(Strength(original), 0.0f);
+    human.forceRampTime = 0.3f;
+    human.IsHang(true);
+    human.IsHang(false);
+    h().StepFrames(3);  // enough to land, far too short for the whole ramp
+    ASSERT_FALSE(human.isWaitFall);
+    float early = Strength(Forces(human));
+    EXPECT_LT(early, Strength(original));
+    h().StepFrames(6);
+    EXPECT_GT(Strength(Forces(human)), early);
+    h().StepSeconds(0.5);
+    EXPECT_EQ(Forces(human), original);
+}
+
+TEST_F(CharacterCycle, PickedUpWhileTheForcesGrowBackStillSavesTheirFullValues) {
+    Human& human = Character();
+    std::vector<glm::vec3> original = Forces(human);
+    human.forceRampTime = 0.3f;
+    human.IsHang(true);
+    human.IsHang(false);
+    h().StepFrames(3);
+    ASSERT_FALSE(human.isWaitFall);
+    ASSERT_LT(Strength(Forces(human)), Strength(original));  // still on the ramp
+    // Saving the weakened forces would leave the character weaker after each such landing.
+    human.IsHang(true);
+    human.IsHang(false);
+    ExpectFalling(human, original);
+    h().StepSeconds(0.5);
+    EXPECT_EQ(Forces(human), original);
+    EXPECT_EQ(Landings(), 2);
 }
 
 TEST_F(CharacterCycle, TheLandingRayIgnoresTriggersAndThePlayerLayer) {
     Human& human = Character();
     lf::GameObject& ground = *h().scene().Find("Stage_Ground");
     auto* groundCollider = ground.GetComponent<lf::Collider>();
+    std::vector<glm::vec3> original = Forces(human);
     // The landing check goes on at time scale 0, as the last step of this test shows, so frames
     // alone are enough to exercise it.
     lf::Time::timeScale(0.0f);  // no physics steps: the character stays where it stands
@@ -56,11 +137,11 @@
     human.IsHang(false);
     groundCollider->isTrigger(true);
     h().StepFrames(3);
-    EXPECT_TRUE(human.isWaitFall);
+    ExpectFalling(human, original);
     groundCollider->isTrigger(false);
     ground.layer(Human::playerLayer);  // like another character's body
     h().StepFrames(3);
-    EXPECT_TRUE(human.isWaitFall);
+    ExpectFalling(human, original);
     // This is the control: with the floor solid and on layer 0 again, one frame is enough, so the
     // earlier waits were due to the trigger flag and the layer.
     ground.layer(0);
